The gameplay-scene melee test does avoidable work in its own loops: it builds temporary strings to decide which fire control gets which object, and runs a full assertion on every log line it scans. Trim that overhead, while still reporting each logged error.

Two loops in this test do more work than their result needs. The first walks the names "Fire1", "Fire2" and "PunchButton" and finds the matching member of `rig.fire` by building a `std::string` for each comparison. The second visits every log line from `before` onwards and passes each one through `EXPECT_NE`, although the only interesting case is a line whose level is `engine::LogLevel::Error`. The second loop matters more, because its length grows with whatever the scene logs while the moves play out.

For the controls, the pairing of name and slot is fixed, so I can write it down as data. A small local struct holding the name and a pointer to the `engine::Ref<engine::GameObject>` member removes the comparisons, and being local it needs no extra header. "Fire1" costs one temporary string today, while "Fire2" and "PunchButton" cost two each, so five are built just to choose slots. With the table that number is zero, and the only conversion left is the one `createObject` needs for its own name parameter. The objects are still created in the same order, and each lands in the same member.

For the log, I compare the level directly and call `ADD_FAILURE` only when it is an error. If 500 lines follow `before` and none is an error, the present loop evaluates 500 gtest assertions, whereas the new one does 500 enum comparisons and no gtest work. If two of them are errors, both versions record two non-fatal failures, each carrying the line's text. The failure message does change: it no longer prints the two compared levels, so I put "error logged: " before the text to keep the reason clear.

The simulated frames probably dominate this test's running time, so I expect a modest gain. Running fewer frames would save more, but an error logged late in a move could then go unseen, so the `f.frame(30)` before the scan stays. No new test is needed, since the existing scan already pins the behaviour: any error line after `before` must still fail the test.

@@ -208,11 +208,16 @@
     ASSERT_TRUE(hero->activeInHierarchy());
     // Here the main camera is passed as well, which the bare fixture leaves out.
     auto rig = content::hero::rigMelee(f.runtime(), *hero, f.runtime().findPath("MainCamera"));
-    // The name picks the slot to fill. It is turned into a std::string because comparing two char
-    // pointers would compare addresses, not text.
-    for (const char* n : {"Fire1", "Fire2", "PunchButton"})
-        *(std::string(n) == "Fire1" ? &rig.fire->fireButton1 : std::string(n) == "Fire2" ? &rig.fire->fireButton2 : &rig.fire->PunchButton) =
-            &f.runtime().createObject(n);
+    // Each control's name stands beside the slot it fills, so no text is compared to find the slot.
+    struct ControlSlot {
+        const char* name;
+        engine::Ref<engine::GameObject>* slot;
+    };
+    const ControlSlot controlSlots[] = {{"Fire1", &rig.fire->fireButton1},
+                                        {"Fire2", &rig.fire->fireButton2},
+                                        {"PunchButton", &rig.fire->PunchButton}};
+    for (const ControlSlot& c : controlSlots)
+        *c.slot = &f.runtime().createObject(c.name);
     auto& changer = f.runtime().createObject("GunChanger");
     changer.addComponent<engine::Image>();
     rig.fire->GunChangerButton = &changer.addComponent<engine::Button>();
@@ -243,8 +248,10 @@
     rig.fire->ShootEnd();
     f.frame(30);
     const auto& lines = f.runtime().log().lines();
+    // A plain comparison for each line; gtest is called on only for those that are errors.
     for (size_t i = before; i < lines.size(); ++i)
-        EXPECT_NE(lines[i].level, engine::LogLevel::Error) << lines[i].text;
+        if (lines[i].level == engine::LogLevel::Error)
+            ADD_FAILURE() << "error logged: " << lines[i].text;
 }
 
 // The target sits on the camera's centre line, so the crosshair should end near the middle of the
